Dates, times and months are only repaired from a few rigid notations. A date field takes dd/mm/yyyy, but 1/2/2024, 01.02.2024, 2024/02/01, 20240201 and 1 de fevereiro de 2024 stay unrepaired. So do times such as 8:30, 14h30 or 14:30:00.000, and year-month values such as fev/2024. Exports also put midnight behind a plain date, or the spreadsheet day zero 1899-12-30 before a plain time. All of these have one clear meaning and should be repaired, in combined date-time fields too, so that users need not correct them by hand. What is repaired today must keep its result.

The date and time repair works with fixed shapes. `IsoDate` knows two of them, "9999-99-99" and "99/99/9999", and `IsoTime` knows "99:99:99" and "99:99". `AddDateTime` goes further and assumes that the date takes exactly ten characters, because it looks for a blank or a `T` at index `kDateLength`. Anything else gives no reading, so the value remains a fault that somebody has to mend by hand.

That is stricter than the purpose of this code requires. `RepairedValue` promises the value that a wrong one stands for, and nothing where it could be read in another way. "01.02.2024" in a date field has the same meaning as "01/02/2024", which is already read day first. The gap is therefore one of notation and not of ambiguity, and closing it does not weaken the promise.

The cheapest way would be to add more shapes to the existing conditions. With four separators, one or two digits for the day and the month, and month names, the number of shapes multiplies quickly, and names do not fit into shapes at all. I prefer to take the text apart: find the first separator, split at it, demand three groups, and let one helper, `DayOf`, put year, month and day together. `Split` already exists for the numbers and does what I need here.

The order of the groups follows from their length. A first group of four characters is the year, and otherwise the last group has to be the year. `DayOf` keeps the present rule that a year outside 19xx and 20xx is a slip. A text that already has the form "9999-99-99" still returns unchanged before any of this, so the century rule does not start to apply to it. I do not try month first, because "01/02/2024" would then have two readings and lose the repair that it gets today.

Eight digits without separators look ambiguous, since both yyyymmdd and ddmmyyyy are in use. The century rule settles it. If the last four digits are a year, the digits at the place of the month in yyyymmdd are 19 or 20, which is no month. "20240201" can therefore only be 2024-02-01, and "20112012" can only be 2012-11-20. For this to hold, the month has to be checked from 01 to 12 before the type sees the result, so `MonthOf` does that itself. Whether a day exists in its month I leave to the type, as the present code does.

Month names need a small table: Portuguese names, their short forms, and the English short forms where these differ. The comparison should ignore case, and `InCase` already converts the ASCII letters, but it is defined further down, beside the code lists. I move it unchanged to the general helpers above the numbers. Because it leaves bytes outside ASCII alone, the table holds março with both forms of its cedilla, and also marco without one. A point after a short form, as in "fev.", is dropped, and the word "de" between blanks is ignored.

For times, the hour may have one digit, while minutes and seconds still need two. "14:30h", "14h", "14h30" and "14h30min" are usual ways of writing a time here, and each has one meaning. Four bare digits such as "1430" remain unread, because nothing in them says that they are a time. Decimals of a second may go only if they are all zeros and stand behind seconds: "14:30:00.000" loses nothing, whereas "14:30:00.250" would. A time zone is not cut off either, because that would change the moment that the value names.

Since dates now vary in length, the fixed index in `AddDateTime` has to go. I split at the last blank or `T` instead, because none of the accepted times contains either. The last one matters: "1/OUT/2024 14:30" has a `T` inside the month, but the blank comes after it. Before that point I allow the usual connecting signs, a comma, a hyphen or the word às. The result is a small `TMoment` with both parts in the schema's form.

With the parts separate, two more cases become easy. A date field that holds a date and midnight was most likely exported from a column with a time component, and dropping 00:00:00 loses nothing. A time field with 1899-12-30 in front is the counterpart, because that is day zero of the usual spreadsheet serial dates. With any other time or any other day the surplus part says something, so I leave such values alone. I also do not add midnight to a date-time field that holds only a date, since that would invent a time.

Take the date-time "1/2/2024 8:30". In the present lines the character at index 10 is the colon, so `AddDateTime` returns without a reading. In the new lines the last blank splits the text into "1/2/2024" and "8:30", which become 2024-02-01 and 08:30:00, and the reading is 2024-02-01T08:30:00. The second example is a date field with "2024-02-01 00:00:00.000". Today `IsoDate` finds neither of its two shapes and gives nothing. Afterwards the zeros behind the seconds are dropped, the time is midnight, and the reading is 2024-02-01.

`YearAndMonth` has the same weakness in text fields. It reads "02/2024" but neither "2/2024" nor "fev/2024". I put the new reading after the existing shapes, so whatever matches one of them returns as before. The new part demands a four-digit year at the end and a month that `MonthOf` accepts. A number with more than two digits in front is therefore not taken for a month, which matters because other codes are written with a hyphen too.

The three cases in `RepairedValue` now hand over the text after `WithPlainBlanks`. A date in words has blanks inside, and exports often write them as no-break spaces, which would otherwise defeat the split. By its name and its use for codes, that helper replaces each such blank with a space. The functions return strings of their own, so passing the temporary text is safe.

For callers, the signatures and the rule of a single reading stay as they are. The structure solver passes the type and the value found, and it will simply get a result for more values. One small difference inside is that a month such as 13 now fails in `MonthOf` instead of reaching the type. The type should reject such a date anyway, so I expect the outcome to be the same.

Tests should pin the old forms first: "01/02/2024", "14:30" and "2024-02-01 14:30" with their present results. Then come one example for each new notation, both orders of eight digits, and março in upper and lower case. The refusals matter as much: "01/13/2024", a year such as 0204, "14:30:00.250", "1430", a date field with 14:30 behind the date, and a time field with an ordinary day in front. The month names should be tested against a type with the year-month pattern and against one without it.

@@ -56,6 +56,14 @@
         const bool alphanumeric = IsDigit(c) || (c >= 'A' && c <= 'Z');
         return wanted == '9' ? IsDigit(c) : wanted == 'A' ? alphanumeric : c == wanted;
     });
+}
+
+std::string InCase(std::string_view text, int (*convert)(int)) {
+    std::string converted(text);
+    std::ranges::transform(converted, converted.begin(), [convert](char c) {
+        return static_cast<unsigned char>(c) < 0x80 ? static_cast<char>(convert(c)) : c;
+    });
+    return converted;
 }
 
 // ---- numbers
@@ -132,30 +140,146 @@
 
 // ---- days and times
 
+/// The names of each month in lower case: Portuguese ones, and the short English ones that differ. The
+/// cedilla is there in both cases, since only ASCII letters are converted.
+constexpr std::string_view kMonthNames[] = {
+    "jan janeiro",      "fev feb fevereiro", "mar mar\xC3\xA7o mar\xC3\x87o marco",
+    "abr apr abril",    "mai may maio",      "jun junho",
+    "jul julho",        "ago aug agosto",    "set sep setembro",
+    "out oct outubro",  "nov novembro",      "dez dec dezembro"};
+
+/// One or two digits as two; nothing for anything else.
+TReading TwoDigits(std::string_view text) {
+    if (!AllDigits(text) || text.size() > 2)
+        return std::nullopt;
+    return text.size() == 1 ? '0' + std::string(text) : std::string(text);
+}
+
+/// The two digits of a month from its number or its name; nothing for what is none.
+TReading MonthOf(std::string_view text) {
+    if (const TReading number = TwoDigits(text))
+        return *number >= "01" && *number <= "12" ? TReading(*number) : std::nullopt;
+    if (text.ends_with('.'))
+        text.remove_suffix(1);
+    const std::string name = InCase(text, std::tolower);
+    for (std::size_t i = 0; i < std::size(kMonthNames); ++i) {
+        const std::vector<std::string_view> names = Split(kMonthNames[i], ' ');
+        if (std::ranges::find(names, name) != names.end())
+            return TwoDigits(std::to_string(i + 1));
+    }
+    return std::nullopt;
+}
+
+/// The schema's form of a day; whether the month has so many days is left to the type.
+TReading DayOf(std::string_view year, std::string_view month, std::string_view day) {
+    // Another century is a slip.
+    if (!HasShape(year, "9999") || (!year.starts_with("19") && !year.starts_with("20")))
+        return std::nullopt;
+    const TReading monthDigits = MonthOf(month);
+    const TReading dayDigits = TwoDigits(day);
+    if (!monthDigits || !dayDigits)
+        return std::nullopt;
+    return std::string(year) + '-' + *monthDigits + '-' + *dayDigits;
+}
+
+/// The schema's form of a date with the year or the day first: "1/2/2024", "2024.02.01", "20240201",
+/// "1 de fevereiro de 2024".
 TReading IsoDate(std::string_view text) {
     if (HasShape(text, "9999-99-99"))
         return std::string(text);
-    // Another century is a slip.
-    if (!HasShape(text, "99/99/9999") || (text.substr(6, 2) != "19" && text.substr(6, 2) != "20"))
-        return std::nullopt;
-    return std::string(text.substr(6)) + '-' + std::string(text.substr(3, 2)) + '-' +
-           std::string(text.substr(0, 2));
-}
-
+    if (HasShape(text, "99999999")) {
+        // Never both: a year at the end has 19 or 20 where the other order has the month.
+        const TReading yearFirst = DayOf(text.substr(0, 4), text.substr(4, 2), text.substr(6));
+        return yearFirst ? yearFirst : DayOf(text.substr(4), text.substr(2, 2), text.substr(0, 2));
+    }
+    const std::size_t separator = text.find_first_of("/-. ");
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    std::vector<std::string_view> groups = Split(text, text[separator]);
+    if (text[separator] == ' ')
+        std::erase_if(groups, [](std::string_view group) {
+            return group.empty() || InCase(group, std::tolower) == "de";
+        });
+    if (groups.size() != 3)
+        return std::nullopt;
+    return groups[0].size() == 4 ? DayOf(groups[0], groups[1], groups[2])
+                                 : DayOf(groups[2], groups[1], groups[0]);
+}
+
+/// The schema's form of a time: of "8:30", "14:30:00.000", "14:30h", "14h" or "14h30min".
 TReading IsoTime(std::string_view text) {
-    if (HasShape(text, "99:99:99"))
-        return std::string(text);
-    return HasShape(text, "99:99") ? TReading(std::string(text) + ":00") : std::nullopt;
+    const std::size_t point = text.find('.');
+    const bool hasDecimals = point != std::string_view::npos;
+    // Decimals of a second are left out only where they say nothing.
+    if (hasDecimals && (point + 1 == text.size() ||
+                        text.find_first_not_of('0', point + 1) != std::string_view::npos))
+        return std::nullopt;
+    std::string clock = InCase(text.substr(0, point), std::tolower);
+    if (clock.find(':') != std::string::npos) {
+        if (clock.ends_with('h'))
+            clock.pop_back();
+    } else {
+        const std::size_t hourSign = clock.find('h');
+        if (hourSign == std::string::npos)
+            return std::nullopt;
+        if (hourSign + 1 == clock.size())
+            clock += "00";
+        else if (clock.ends_with("min"))
+            clock.resize(clock.size() - 3);
+        clock[hourSign] = ':';
+    }
+    const std::vector<std::string_view> groups = Split(clock, ':');
+    const TReading hour = TwoDigits(groups[0]);
+    const bool right = std::all_of(groups.begin() + 1, groups.end(),
+                                   [](std::string_view group) { return HasShape(group, "99"); });
+    if (!hour || !right || groups.size() > 3 || (hasDecimals && groups.size() != 3))
+        return std::nullopt;
+    return *hour + ':' + std::string(groups[1]) + ':' +
+           (groups.size() == 3 ? std::string(groups[2]) : "00");
+}
+
+/// A date and a time, each in the schema's form.
+struct TMoment {
+    std::string Date;
+    std::string Time;
+};
+
+/// The parts of a date with a time behind it; nothing where one of them is missing.
+std::optional<TMoment> MomentOf(std::string_view text) {
+    // The last one, since names of months have a T and dates in words have blanks.
+    const std::size_t between = text.find_last_of(" T");
+    if (between == std::string_view::npos)
+        return std::nullopt;
+    std::string_view day = TrimXmlSpace(text.substr(0, between));
+    for (const std::string_view link : {"\xC3\xA0s", ",", "-"})
+        if (day.ends_with(link))
+            day = TrimXmlSpace(day.substr(0, day.size() - link.size()));
+    const TReading date = IsoDate(day);
+    const TReading time = IsoTime(text.substr(between + 1));
+    if (!date || !time)
+        return std::nullopt;
+    return TMoment{*date, *time};
+}
+
+void AddDate(std::string_view text, std::set<std::string>& readings) {
+    constexpr std::string_view kMidnight = "00:00:00"; // what exports add to a mere date
+    if (const TReading date = IsoDate(text))
+        readings.insert(*date);
+    else if (const std::optional<TMoment> moment = MomentOf(text); moment && moment->Time == kMidnight)
+        readings.insert(moment->Date);
+}
+
+void AddTime(std::string_view text, std::set<std::string>& readings) {
+    constexpr std::string_view kDayZero = "1899-12-30"; // of spreadsheets, the date of a mere time
+    if (const TReading time = IsoTime(text))
+        readings.insert(*time);
+    else if (const std::optional<TMoment> moment = MomentOf(text); moment && moment->Date == kDayZero)
+        readings.insert(moment->Time);
 }
 
 void AddDateTime(std::string_view text, std::set<std::string>& readings) {
-    constexpr std::size_t kDateLength = 10;
-    if (text.size() <= kDateLength || (text[kDateLength] != ' ' && text[kDateLength] != 'T'))
-        return;
-    const TReading date = IsoDate(text.substr(0, kDateLength));
-    const TReading time = IsoTime(text.substr(kDateLength + 1));
-    if (date && time)
-        readings.insert(*date + 'T' + *time);
+    if (const std::optional<TMoment> moment = MomentOf(text))
+        readings.insert(moment->Date + 'T' + moment->Time);
 }
 
 // ---- documents and codes
@@ -239,14 +363,6 @@
     return bare;
 }
 
-std::string InCase(std::string_view text, int (*convert)(int)) {
-    std::string converted(text);
-    std::ranges::transform(converted, converted.begin(), [convert](char c) {
-        return static_cast<unsigned char>(c) < 0x80 ? static_cast<char>(convert(c)) : c;
-    });
-    return converted;
-}
-
 void AddCodes(const TSchemaSimpleType& type, std::string_view text, std::set<std::string>& readings) {
     const auto& codes = type.CodeKeys;
     readings.insert(InCase(text, std::toupper));
@@ -282,6 +398,15 @@
     for (const char* shape : {"99/9999", "99-9999"})
         if (HasShape(text, shape))
             return std::string(text.substr(3)) + std::string(text.substr(0, 2));
+    // With one digit or by its name: "2/2024", "fev/2024", "fevereiro de 2024".
+    const std::size_t separator = text.find_last_of("/- ");
+    if (separator != std::string_view::npos && HasShape(text.substr(separator + 1), "9999")) {
+        std::string name = InCase(text.substr(0, separator), std::tolower);
+        if (name.ends_with(" de"))
+            name.resize(name.size() - 3);
+        if (const TReading month = MonthOf(name))
+            return std::string(text.substr(separator + 1)) + *month;
+    }
     return std::nullopt;
 }
 
@@ -325,15 +450,13 @@
         AddNumber(type, text, readings);
         break;
     case TSchemaValueKind::Date:
-        if (const TReading date = IsoDate(text))
-            readings.insert(*date);
+        AddDate(WithPlainBlanks(text), readings);
         break;
     case TSchemaValueKind::Time:
-        if (const TReading time = IsoTime(text))
-            readings.insert(*time);
+        AddTime(WithPlainBlanks(text), readings);
         break;
     case TSchemaValueKind::DateTime:
-        AddDateTime(text, readings);
+        AddDateTime(WithPlainBlanks(text), readings);
         break;
     case TSchemaValueKind::String:
         if (type.CodeKeys.empty())
